When a user types only part of a name made of several words, such as "size" for "tile-size", or types its words in another order, such as "size-tile", the error message offers no suggestion, because the spelling as a whole is too far from the real name. Suggest such names when every word typed occurs in them, regardless of case and order, and prefer the names with the fewest other words. Words under three characters in total should still not match this way. Where a suggestion is already made today, it must stay exactly as it is.

closeNames sorts the candidates into caseOnly, begun and near, and returns the first of these that holds anything. The first two need the typed text to equal the name or to begin it, and near needs a small edit distance over the whole spelling. None of them knows that a name like "tile-size" consists of two words, although people tend to remember option names word by word.

Take the typed word "size" and the candidate "--tile-size". Without dashes in front, the name is "tile-size", and "size" does not begin it. Five characters have to be inserted to get from one to the other, so the distance is 5. The limit for four typed characters is (4 + 2) / 4, which is 1. The candidate is skipped, and if no other candidate is close, the list comes back empty and the user gets no hint at all.

Swapped words fail in the same way. "size-tile" and "tile-size" have the same length and differ in four positions, which costs four substitutions, while nine typed characters allow only 2 edits. Raising the limit is not a good answer. A limit generous enough for these two cases would also let in many short names that have nothing to do with the typed word, and it would change suggestions that are good today.

The better measure for these cases is the set of words. I split both sides into lower-case words and ask whether each typed word occurs among the words of the candidate. If so, the number of words left over says how loosely the candidate fits. For "size" against "--tile-size" the leftover is one word, and for "size-tile" it is zero. The candidate is then suggested in both cases.

This has to be a last resort. The new group, reworded, is returned only when caseOnly, begun and near are all empty, so a message that carries a suggestion today carries the same one afterwards. That has a price: if "size" is typed and both "--side" and "--tile-size" exist, the user still sees only "--side", which is one edit away. I accept that, because a likely typo is a reasonable first guess and because stable messages matter more here.

A plain substring search would be simpler than splitting, but it is weaker in both directions. It would find "size" inside "resize", where the match is accidental, and it would miss "size-tile" altogether. Whole words avoid the accidental hits, and ignoring their order comes for free once each typed word is looked up separately.

For the splitting itself, '-' and '_' end a word, and so does a capital letter that follows a lower-case one. The callers pass option names and command names, but also the member names of a document and the choices of an option, so more than one naming style probably turns up. Requiring a lower-case letter before the capital keeps "JSON" in one piece. Leading dashes merely end an empty word, which is dropped, so the words can be taken from the candidate as it is given, without calling bare first.

Repeated words need some care. If I only tested for membership, a typed "size-size" would match "--tile-size". Removing each found word from the candidate's list prevents that, and the size of the remaining list is then the very count I need for ranking. The lookup therefore returns an optional number: no value means that a typed word is missing from the candidate, which differs from a leftover of zero.

Very short input must not take part. The documented rule for beginnings already starts at three characters, and the same threshold suits this group, since one or two letters say too little about which name was meant. There is one more trap: a typed "___" is long enough but contains no word at all, and a loop over no words would accept every candidate. The lookup has to reject an empty list of typed words explicitly, and that covers the input that is too short as well.

Ranking works the same way for near and reworded: keep the candidates with the smallest number, drop the earlier ones when a smaller number arrives, and keep ties in the given order. Today this is written out with best and near.clear(). I move it into a small struct that both groups use, rather than write it twice. For near the result is unchanged, because a candidate above the best distance is still ignored, an equal one is appended and a smaller one restarts the list. With "size" against "--tile-size" and "--tile-size-limit", the leftovers are 1 and 2, so only "--tile-size" remains.

didYouMean needs no change of its own, since it takes whatever list closeNames returns, and its callers append the result to their messages. They simply get a hint in some cases where they got an empty string before. The comment at the top of the file speaks of three groups and has to say four. The declaration's comment in the header ends its list at the edit distance, so it should gain a clause about the words separately; the signature stays as it is.

Tests should pin down that "size" and "size-tile" both yield "--tile-size", that the leftover count picks "--tile-size" over "--tile-size-limit", and that two names with equal leftovers both come back in their given order. They should also check that "sizeTile" works like "size-tile", that "size" does not find "resize", that "size-size" does not find "--tile-size-limit", and that "___" yields nothing. One more case belongs there for the order of the groups: with "--side" among the candidates, "size" must still give only "--side".

@@ -1,7 +1,8 @@
 /*
  * Finds the known names that a mistyped word may stand for and words them as a question.
- * closeNames strips leading dashes and case from both sides, then sorts the candidates into three
- * groups, of which it returns the best one that is not empty. didYouMean turns that list into the
+ * closeNames strips leading dashes and case from both sides, then sorts the candidates into four
+ * groups, of which it returns the best one that is not empty. The last group goes by the words that
+ * a name is made of, not by its spelling as a whole. didYouMean turns that list into the
  * end of a message, with each name quoted.
  */
 #include "Suggestion.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -50,6 +52,68 @@
     return d[a.size()][b.size()];
 }
 
+// The words a name is made of, in lower case: "--tile-size", "tile_size" and "tileSize" all give
+// "tile" and "size". Leading dashes only end an empty word, which is left out.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&words, &word] {
+        if (!word.empty()) {
+            words.push_back(lower(word));
+            word.clear();
+        }
+    };
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            finish();
+            continue;
+        }
+        // A capital starts a word only after a lower-case letter, so "JSON" stays whole.
+        if (!word.empty() && std::isupper(static_cast<unsigned char>(c)) &&
+            std::islower(static_cast<unsigned char>(word.back()))) {
+            finish();
+        }
+        word += c;
+    }
+    finish();
+    return words;
+}
+
+// How many words `name` has beyond the `typed` ones, whatever their order. Nothing if it lacks one
+// of them, or if there are no typed words to go by.
+std::optional<std::size_t> surplusWords(const std::vector<std::string>& typed, std::vector<std::string> name) {
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& word : typed) {
+        const auto found = std::find(name.begin(), name.end(), word);
+        if (found == name.end()) {
+            return std::nullopt;
+        }
+        // Each word of the name answers for one typed word only.
+        name.erase(found);
+    }
+    return name.size();
+}
+
+// The candidates at exactly the smallest distance offered so far, in their given order. One as
+// close as the best stays, so ties are all kept.
+struct Closest {
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> names;
+
+    void offer(const std::string& candidate, std::size_t distance) {
+        if (distance > best) {
+            return;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names.push_back(candidate);
+    }
+};
+
 // Leading dashes are the option's form, not its name.
 std::string bare(const std::string& name) {
     const std::size_t start = name.find_first_not_of('-');
@@ -66,12 +130,14 @@
     }
     std::vector<std::string> caseOnly;
     std::vector<std::string> begun;
-    std::vector<std::string> near;
+    Closest near;
+    // Names that hold every word typed; their distance is the number of other words.
+    Closest reworded;
     // About one edit in four characters typed, at least one, at most three.
     const std::size_t allowed = std::clamp<std::size_t>((typed.size() + 2) / 4, 1, 3);
-    // The smallest distance accepted so far. `near` holds only candidates at exactly this
-    // distance, in their given order.
-    std::size_t best = std::numeric_limits<std::size_t>::max();
+    // One or two characters say too little to go by, so they leave this empty.
+    const std::vector<std::string> typedWords =
+        typed.size() >= 3 ? wordsOf(word) : std::vector<std::string>();
     for (const std::string& candidate : candidates) {
         const std::string name = lower(bare(candidate));
         // Dashes are gone on both sides, so "-Force" lands here for "--force" as well.
@@ -85,20 +151,24 @@
         }
         const std::size_t distance = editDistance(typed, name);
         // The limit grows with the word: 5 characters allow 1 edit, 6 allow 2, and 10 or more
-        // allow 3. A candidate as close as the best one stays, so ties are all kept.
-        if (distance > allowed || distance > best) {
+        // allow 3.
+        if (distance <= allowed) {
+            near.offer(candidate, distance);
             continue;
         }
-        if (distance < best) {
-            best = distance;
-            near.clear();
+        // Too far off as a whole, the name may still be made of the words typed.
+        const std::optional<std::size_t> surplus = surplusWords(typedWords, wordsOf(candidate));
+        if (surplus) {
+            reworded.offer(candidate, *surplus);
         }
-        near.push_back(candidate);
     }
     if (!caseOnly.empty()) {
         return caseOnly;
     }
-    return begun.empty() ? near : begun;
+    if (!begun.empty()) {
+        return begun;
+    }
+    return near.names.empty() ? reworded.names : near.names;
 }
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
